Starting a module is hard to follow. `ReadWritingSettings` checks the INI file, judges `Enable`, composes the session's first report lines, resolves and stores `File`, and applies the timeout and wrap settings. It then says through a separate `on` flag whether a return of 0 means "go on" or "switched off". `StartRegisteredModule` adds a seven-parameter list and handles the log file as well. Please restructure the start so that each step stands by itself and the order of the steps can be read in one place. Result codes, error reports and the content of the log must stay as they are.

The code between registration and the first written line sits in two functions, and neither has a single job. `ReadWritingSettings` looks at the INI file, reads `Enable`, makes the separator and session lines, reads `File`, stores the path, and applies `Timeout`, `WrapAtMax` and, when wrapping is on, `MaxLines`. `StartRegisteredModule` resolves the INI path, prepares the held lines, interprets what `ReadWritingSettings` gives back, switches logging on, opens the file, writes the report and closes the handle.

The most awkward part is the `on` parameter. The function returns 0 in two different situations: when `Enable` is "no" and when everything up to the open has succeeded. To tell them apart it clears `*on` at the top and sets it to 1 in the second-to-last statement. Anyone who adds a setting in between has to know that the flag must stay 0 until the very end, although nothing after the `Enable` check can switch the module off any more.

That observation gives me the shape of the change. The only thing the caller needs besides a result code is the value of `Enable` itself, and this is known after the first key has been read. So I make the INI check and the `Enable` key one step, `ReadEnable`, which hands back the switch. The later steps then need no flag: they either fail with a code or they are done.

I considered a dedicated "switched off" status value instead, returned in the same `uint32_t` as the error codes. It would remove the out parameter, but it would also put a private number among the `LOGERR_` codes, and `StartRegisteredModule` would have to translate it back to 0 before `fnLOGInit` returns it. An out parameter that simply is the `Enable` value is easier to read and cannot leak to a caller.

`ReadEnable` can pass its own parameter straight to `ParseYesNo`. The contract of `ParseYesNo` says that `state` is changed only for a valid value, so clearing `*enable` at the top is enough to keep it 0 for an unreadable INI file, a missing key and an invalid value. The order of the checks stays: unreadable file first, then a missing key, then an invalid one, each with the report it makes today.

The second step, `StoreLogPath`, covers the `File` key: the missing value, `ResolveLogPath`, and `SetFile` with its out-of-memory report. It needs only the call, so it no longer sees the held lines. The third, `ApplyWritingSettings`, keeps the comment about storing these settings before the first line is written, because that is the reason the step has to come before the report at all. It returns nothing, since the present code does not look at the results of these three calls either.

The separator and the session line get their own small function, `HoldSessionOpening`, which also sets `held->count` to 0. Today the count is cleared in `StartRegisteredModule`, while the first `HoldLine` call is in another function. With both in one place, the held lines always begin with those two entries. I call it after `StoreLogPath`, so a start that fails at `File` does not compose lines that it would throw away. The lines reach the log only through the report, so their order there is the same.

The last step is `OpenSession`. It sets `Enable` to 1, opens the log file, takes `Enable` back to 0 if the open fails, and otherwise writes the report and closes the handle. These belong together, because the handle has to stay open through the whole report and be closed whether or not the report succeeds. I leave one existing detail alone: if writing the report fails after a successful open, `Enable` stays 1 and the code of the failed write is returned. Changing that would be a decision about behaviour, not about structure.

`StartRegisteredModule` then becomes the list of steps. I also shorten its parameters. Five of the seven are exactly the fields of `ReportTarget`, and the function does little with them except copy them into `call.target`. If `fnLOGInit` builds the `ReportTarget` itself, the function takes that plus the INI name and its maximum. Three of the present parameters are plain names and four are plain maxima or line numbers, which are easy to swap by mistake in a long positional call. Only this file's internal function changes; the exported signature of `fnLOGInit` does not.

Two inputs show that the outcomes hold. With `Enable` set to "no", `ParseYesNo` gives `present` 1, `valid` 1 and `enable` 0. Today `ReadWritingSettings` returns 0 with `*on` still 0, and the caller returns 0 without opening anything. In the new form `ReadEnable` returns 0 with `enable` 0, and `StartRegisteredModule` returns 0 at the same point. With "maybe", `valid` is 0, and both forms report and return `LOGERR_INVALID_SETTING`, which is 6, naming `Enable`.

The second input is an INI file with `Enable` set to "yes" and no `File` key. `ReadKey` gives `SLOTLOG_MISSING_VALUE`, and today the function returns `LOGERR_NO_LOG_PATH`, which is 5, after two lines have been put into `held` and are then dropped. In the new form `StoreLogPath` returns the same 5 with the same report, and `held` has not been declared yet. In both cases `Enable` has not been set to 1 and no log file has been touched.

`EndModuleStart` remains in `fnLOGInit`, directly after the one call to `StartRegisteredModule`. Every early return of the steps therefore still passes through it, and the record's starter is cleared on failure as well as on success. I keep it there and do not move it into a step, because it undoes part of the registration, which also happens in `fnLOGInit`.

No caller has to change: the programs and tests that call `fnLOGInit` pass the same seven arguments and compare the same codes. The existing init tests probably cover most of the failure paths, but that has to be checked. What a test should pin down is the result and the report for each early end (unreadable INI file, missing or invalid `Enable`, missing `File`), a result of 0 with no log file for `Enable` "no", `Enable` back at 0 after a failed open, and a session that starts with the separator, the session line and then the timeout line.

@@ -22,13 +22,10 @@
     return strlen(moduleName) <= maximum;
 }
 
-// Everything up to the open: the INI file, Enable, File and the settings
-// the record writer needs, whose report lines are held back. `on` stays 0
-// when Enable is "no".
-uint32_t ReadWritingSettings(InitCall* call, HeldLines* held, uint32_t* on) {
-    const char* moduleName = call->target.moduleName;
-    *on = 0;
-
+// The INI file can be read and its Enable key is "yes" or "no". `enable` is
+// 1 only for "yes"; it is 0 for "no" and with every error.
+uint32_t ReadEnable(const InitCall* call, uint32_t* enable) {
+    *enable = 0;
     if (!PlatformFileReadable(call->iniPath)) {
         return ReportError(LOGERR_INVALID_INI_FILE, call->iniPath, nullptr, 0);
     }
@@ -37,18 +34,25 @@
     ReadKey(call, "Enable", value);
     uint32_t present = 0;
     uint32_t valid = 0;
-    uint32_t enable = 0;
-    ParseYesNo(value, &present, &valid, &enable);
+    ParseYesNo(value, &present, &valid, enable);
     if (!present) return ReportError(LOGERR_NO_ENABLE_SWITCH, call->iniPath, nullptr, 0);
     if (!valid) return ReportError(LOGERR_INVALID_SETTING, "Enable", nullptr, 0);
-    if (!enable) return 0;
+    return 0;
+}
 
+// Starts the held-back lines with the two that open every session.
+void HoldSessionOpening(HeldLines* held) {
+    held->count = 0;
     char line[REPORT_LINE_CAPACITY];
     MakeSeparatorLine(line);
     HoldLine(held, line, 1);  // the session's only line with the full prefix
     MakeSessionLine(line);
     HoldLine(held, line, 0);
+}
 
+// The File key, made into the log file's path and stored in the record.
+uint32_t StoreLogPath(const InitCall* call) {
+    char value[SLOTLOG_TEXT_CAPACITY];
     ReadKey(call, "File", value);
     if (strcmp(value, SLOTLOG_MISSING_VALUE) == 0) {
         return ReportError(LOGERR_NO_LOG_PATH, call->iniPath, nullptr, 0);
@@ -56,19 +60,21 @@
     char logPath[SLOTLOG_NAME_CAPACITY];
     uint32_t result = ResolveLogPath(value, call->iniPath, call->location, logPath);
     if (result != 0) return result;
-    if (SetFile(moduleName, logPath) != 0) {
+    if (SetFile(call->target.moduleName, logPath) != 0) {
         return ReportErrorCount(LOGERR_OUT_OF_MEMORY, static_cast<uint32_t>(strlen(logPath) + 1),
                                 nullptr, 0);
     }
+    return 0;
+}
 
-    // Stored before the first line is written, so that the report's own
-    // lines are placed and locked under them.
+// The settings the record writer needs. Stored before the first line is
+// written, so that the report's own lines are placed and locked under them;
+// their lines are held back until the log file is open.
+void ApplyWritingSettings(const InitCall* call, HeldLines* held) {
     ReportSink sink = {&call->target, held};
     ApplyTimeout(call, &sink);
     ApplyWrapAtMax(call, &sink);
-    if (GetWrapAtMax(moduleName) == 1) ApplyMaxLines(call, &sink);
-    *on = 1;
-    return 0;
+    if (GetWrapAtMax(call->target.moduleName) == 1) ApplyMaxLines(call, &sink);
 }
 
 // The report once the log file is open: the held-back lines, then each
@@ -82,33 +88,43 @@
     return ApplyFilters(call, &sink);
 }
 
-// Steps after the registration: the INI file, the open and the report.
-uint32_t StartRegisteredModule(const char* moduleName, uint32_t moduleMaximum,
-                               const char* sourceFile, uint32_t sourceMaximum,
-                               uint32_t sourceLine, const char* iniFile, uint32_t iniMaximum) {
+// Switches logging on, opens the log file and writes the report. Logging is
+// switched off again when the file does not open.
+uint32_t OpenSession(const InitCall* call, const HeldLines* held) {
+    const ReportTarget* target = &call->target;
+    SetEnable(target->moduleName, 1);
+    PlatformFile file = PLATFORM_NO_FILE;
+    uint32_t result = OpenLogFile(target->moduleName, target->moduleMaximum, &file);
+    if (result != 0) {
+        SetEnable(target->moduleName, 0);
+        return result;
+    }
+    // The handle is held through the whole report and closed on every path.
+    result = WriteReport(call, held);
+    PlatformFileClose(file);
+    return result;
+}
+
+// The steps after the registration, in their order; the first failure ends
+// the start with its code.
+uint32_t StartRegisteredModule(const ReportTarget* target, const char* iniFile,
+                               uint32_t iniMaximum) {
     InitCall call;
-    call.target = {moduleName, moduleMaximum, sourceFile, sourceMaximum, sourceLine};
+    call.target = *target;
     uint32_t result =
-        ResolveIniPath(moduleName, iniFile, iniMaximum, call.iniPath, &call.location);
+        ResolveIniPath(target->moduleName, iniFile, iniMaximum, call.iniPath, &call.location);
+    if (result != 0) return result;
+
+    uint32_t enable = 0;
+    result = ReadEnable(&call, &enable);
+    if (result != 0 || !enable) return result;  // Enable "no" is a success
+    result = StoreLogPath(&call);
     if (result != 0) return result;
 
     HeldLines held;
-    held.count = 0;
-    uint32_t on = 0;
-    result = ReadWritingSettings(&call, &held, &on);
-    if (result != 0 || !on) return result;
-
-    SetEnable(moduleName, 1);
-    PlatformFile file = PLATFORM_NO_FILE;
-    result = OpenLogFile(moduleName, moduleMaximum, &file);
-    if (result != 0) {
-        SetEnable(moduleName, 0);
-        return result;
-    }
-    // The handle is held through the whole report and closed on every path.
-    result = WriteReport(&call, &held);
-    PlatformFileClose(file);
-    return result;
+    HoldSessionOpening(&held);
+    ApplyWritingSettings(&call, &held);
+    return OpenSession(&call, &held);
 }
 
 }  // namespace
@@ -134,8 +150,8 @@
     if (result != 0) return result;
 
     // From here on the module stays registered whatever happens.
-    result = StartRegisteredModule(moduleName, moduleMaximum, sourceFile, sourceMaximum,
-                                   sourceLine, iniFile, iniMaximum);
+    const ReportTarget target = {moduleName, moduleMaximum, sourceFile, sourceMaximum, sourceLine};
+    result = StartRegisteredModule(&target, iniFile, iniMaximum);
     EndModuleStart(moduleName);
     return result;
 }
